A key file of hexadecimal digits can hold nothing but the digits and blanks, so nobody can note in the file which installation the key belongs to. Any such remark makes the loader refuse the file.

Please let a key file carry remarks: a `#` between or after the digits starts one, and it runs to the end of its line. Files of plain digits and files of exactly 32 raw bytes must keep giving the same key.

Remarks make a file longer, so when a file without a usable key is longer than the loader reads, the message should state that limit.

In LoadPasswordKeyFile, a file that is not exactly PasswordKeySize bytes long is treated as hexadecimal text. The loop copies every non-space character of raw into hex, and allHex then requires exactly 64 characters, all of them hexadecimal digits. A `#` is not a space, so it lands in hex and the whole file is refused. The key itself is 64 digits that look like any other 64 digits, so a remark beside them is the natural way to tell two key files apart.

Take a file whose first line is `# site A` and whose second line is the 64 digits with a line end. Under the present loop the blanks and line ends go, but `#siteA` stays, so hex has 70 characters and the file is refused with "does not hold a 32-byte key (64 hexadecimal digits)". With comments skipped, hex has exactly the 64 digits and QByteArray::fromHex produces the key.

I let a comment start at `#` anywhere on a line and not just in the first column, because a short note after the digits is as natural as a line above them. The character is safe for this: since `#` is neither whitespace nor a hexadecimal digit, a text key file that contains one in the part that is read is always refused today. Every text file that loads now therefore contains no `#` in that part and gives the same 64 digits afterwards. The only files whose outcome changes are ones that fail at present.

Either `\n` or `\r` ends a comment. If only `\n` did, a file with bare carriage returns as line ends would lose its digits to the comment above them, although the present loop reads such a file without trouble when it has no comment. With a CR LF pair, the first character ends the comment and both are then dropped as whitespace. The bytes inside a comment have no effect except for these two, so a remark in UTF-8 with accented letters causes no difficulty.

The raw form has to stay ahead of all this. A file of exactly 32 bytes is taken as the key before any text handling, and a random raw key may well contain the byte for `#`. Removing comments from raw before the size comparison would damage such a key, so the skipping belongs in the else branch only. I put it in a small helper, keyFileDigits, which takes over the existing whitespace loop. That way one pass decides which characters count, and the check on length and digits stays as it is.

Comments also make the read limit matter more. The loader reads 4096 bytes at most, which is ample for 64 digits but can be used up by a long remark. If a comment of 5000 bytes stands above the key, the loader sees only comment text and hex is empty. The present wording would then tell the administrator that the file has no key, although the key is plainly there further down. When f.atEnd() is false after the read, the message gains " in its first 4096 bytes" at its end. The existing wording stays in front, so a caller that looks for it still finds it, and a short malformed file gets the same message as before.

I considered raising the limit, but any fixed number raises the same question, and 4096 bytes leave plenty of room for a few remarks. Giving the limit a name lets the read and the message share one value. Refusing every file longer than the limit would be stricter, but it would also turn away a long file whose digits are found in the part that is read, and such a file loads today.

Tests should load a key with a comment line above it, with a comment after the digits, and with LF, CR LF and CR line ends, and compare the result with the plain file's key. They should also check that a 32-byte raw key containing `#` comes back unchanged, that 64 digits behind a `#` on the same line are refused, and that the message for an overlong comment names 4096. The bench program uses a demo.key file, which needs no change. The header's description of the key file mentions only blanks and line ends as ignored, so it deserves a sentence about comments as a follow-up.

@@ -24,6 +24,10 @@
 // Recognised only so it can be refused with its own message.
 const QLatin1StringView kOldPrefix("SC1:");
 const char *kKeyFileName = "signal-console.key";
+// Starts a comment in a key file of hexadecimal digits; it runs to the end of its line.
+const char kKeyFileComment = '#';
+// Only this many bytes of a key file are read; comments count towards them.
+constexpr qint64 kKeyFileReadLimit = 4096;
 
 // Key and key file set in code: set and read by the thread that logs in and edits
 // the operators (the user-interface thread), or the password tool's only thread.
@@ -62,6 +66,24 @@
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QDir::currentPath();
     return QDir(dir).filePath(QLatin1StringView(kKeyFileName));
+}
+
+// The characters of a key file's text that have to be the key's digits: comments and all
+// whitespace, including blanks between digits, are dropped.
+QByteArray keyFileDigits(const QByteArray &raw)
+{
+    QByteArray digits;
+    bool inComment = false;
+    for (char c : raw) {
+        // Either line-end character closes a comment, so LF, CR LF and CR files read alike.
+        if (c == '\n' || c == '\r')
+            inComment = false;
+        else if (c == kKeyFileComment)
+            inComment = true;
+        if (!inComment && !QChar::isSpace(uchar(c)))
+            digits.append(c);
+    }
+    return digits;
 }
 
 QByteArray currentKey()
@@ -122,29 +144,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("password key file %1 cannot be read: %2")
                         .arg(QDir::toNativeSeparators(path), f.errorString()));
-    // At most 4096 bytes are read.
-    const QByteArray raw = f.read(4096);
+    // A longer file is not refused for its length; the rest of it is left unread.
+    const QByteArray raw = f.read(kKeyFileReadLimit);
     QByteArray k;
     // A file of exactly 32 bytes is taken as a raw key, even if those bytes are printable. A
     // 65-byte file of 64 digits and a line end goes to the hexadecimal branch.
     if (raw.size() == PasswordKeySize) {
         k = raw;
     } else {
-        QByteArray hex;
-        // All whitespace is dropped, including blanks between digits.
-        for (char c : raw)
-            if (!QChar::isSpace(uchar(c)))
-                hex.append(c);
-        // After the blanks are removed, exactly 64 characters must remain and all must be
-        // hexadecimal digits.
+        // Comments are looked for in this branch only: a raw key may contain any byte.
+        const QByteArray hex = keyFileDigits(raw);
+        // After comments and blanks are removed, exactly 64 characters must remain and all must
+        // be hexadecimal digits.
         bool allHex = hex.size() == 2 * PasswordKeySize;
         for (char c : hex)
             allHex = allHex && std::isxdigit(uchar(c));
-        if (!allHex)
+        if (!allHex) {
+            // Long comments can push the digits past the part that is read, so the message then
+            // names the limit.
+            QString where;
+            if (!f.atEnd())
+                where = QStringLiteral(" in its first %1 bytes").arg(kKeyFileReadLimit);
             return fail(QStringLiteral("password key file %1 does not hold a %2-byte key "
                                        "(64 hexadecimal digits)")
                             .arg(QDir::toNativeSeparators(path))
-                            .arg(PasswordKeySize));
+                            .arg(PasswordKeySize)
+                        + where);
+        }
         // 64 digits decode to the 32 key bytes.
         k = QByteArray::fromHex(hex);
     }
